When a method call or a property read with a target gives back an automation object, a Controller passed as that target is not bound to it. The Controller should end up bound to the returned object, so that scripts can go on working with it.

CallMethod and GetPropertyValue both finish a successful Invoke with target->SetVariant(result), whatever kind of value target is. That works for a value that can take its payload from a variant. CController, however, does not override SetVariant, so the call ends in the CType version, which knows nothing of object_ or bound_. An object result is therefore lost to a Controller target. At least one caller of CallMethod passes a target of the script's own, so this can probably be reached from a script.

I put the decision into one helper, SetResult, which both members use. It attaches the object when target is a Controller and ObjectOfVariant finds an object in the result. In every other case it falls back to SetVariant. Overriding SetVariant in CController would be the more obvious home, but that needs a new declaration in the class, and these two members are where server results arrive. Testing type() against kTypeController before the static_cast uses the type code that the engine already has. AttachObject does the binding, so the target drops its earlier object and its server name is emptied.

Take a method whose result is an object variant, called with an unbound Controller as target. At present CallMethod returns true and target.IsBound() is still false. With SetResult it also returns true, but target.IsBound() is true and ServerName() is empty. If the same method returns the long 3, a Controller target still goes through SetVariant as it does now, and so does a Number target.

A null method result still sets nothing, because the IsNull test stays in front. A null property still reaches SetVariant, since ObjectOfVariant gives null for it. A failed Invoke never gets to the helper. The Controller's quit mark is not touched, so whether it should apply to an object received this way still has to be checked. A test should pin down both members with an object result and a Controller target, including a target that was bound to another object before, and one non-object result.

@@ -51,6 +51,19 @@
 std::string& ArgumentTextStore() {
   static std::string text;
   return text;
+}
+
+// Sets what a server gave back into target. A Controller takes an object by being bound to it, as
+// SetVariant cannot reach the object it holds; any other result or target goes through SetVariant.
+void SetResult(CType& target, const wxVariant& result) {
+  if (target.type() == kTypeController) {
+    std::shared_ptr<platform::AutomationObject> object = platform::ObjectOfVariant(result);
+    if (object) {
+      static_cast<CController&>(target).AttachObject(std::move(object));
+      return;
+    }
+  }
+  target.SetVariant(result);
 }
 
 }  // namespace
@@ -143,7 +156,7 @@
     Report("Invoke Error calling ", member);
     result.MakeNull();
   } else if (!result.IsNull() && target) {
-    target->SetVariant(result);
+    SetResult(*target, result);
   }
   return true;
 }
@@ -180,7 +193,7 @@
     Report(Translated("Error calling "), member);
     return false;
   }
-  target->SetVariant(result);
+  SetResult(*target, result);
   return true;
 }
 
